When the save/load dialog fills its scenario list, the list view has to process a separate insertion for each scenario name, so the cost grows needlessly in large scenario directories. Make filling the list cheaper, while it keeps showing the same names in the same order.

fillList clears list1_, asks MenuControl for the names, sorts them with sortStrings, and calls addItem for each non-empty name. Each addItem is a complete insertion into the model behind the QListWidget: the model announces one new row and the view reacts to it. The QSignalBlocker does not prevent this, because it silences the signals of list1_ itself and not those of its model. For n names, the bookkeeping is therefore done n times, although nobody needs a half-filled list.

I want to collect the names in a QStringList first and pass them to addItems once. QListWidget inserts such a list as one range of rows, so the view is notified once. The widget does not sort by itself here, since the order comes from sortStrings, and that keeps the single-range insertion possible. Turning on uniform item sizes would also save layout work, but the view would then take its width from one item, and long names could be cut off. Turning off updates around the loop would only suppress painting and would leave the separate insertions in place.

Take the sorted names: an empty entry, "alpha" and "beta". Today the loop skips the empty entry and performs two insertions, giving the rows "alpha" and "beta". Afterwards the QStringList holds the same two names, and one insertion produces the same two rows. With 300 non-empty names, 300 insertions become one. If there are no names, addItems receives an empty list and the widget stays empty after clear.

The string conversions and the sort cost what they did before, so the gain is limited to the widget's work. The sorted vector needs a name of its own so that its size can be used to reserve the QStringList. A test should pin down the row texts and their order, including a skipped empty entry and an empty directory. It could also count rowsInserted on the list's model and expect one signal for several names.

@@ -31,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <utility>
 
@@ -281,12 +282,17 @@
     const QSignalBlocker quiet(list1_);
     list1_->clear();
     MenuControl menus(Parameters::SCENARIO_DIR, myTclWrapper_, Parameters::SCENARIO_EXTENSION);
-    for (const std::string& name : sortStrings(menus.getMenus())) {
+    const std::vector<std::string> sorted = sortStrings(menus.getMenus());
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(sorted.size()));
+    for (const std::string& name : sorted) {
         // Empty entries are skipped; the rest appear in sorted order.
         if (!name.empty()) {
-            list1_->addItem(qs(name));
-        }
-    }
+            names.append(qs(name));
+        }
+    }
+    // One insertion for all rows: addItem would make the view handle every name separately.
+    list1_->addItems(names);
 }
 
 bool SaveLoadDialog::nameListed(const std::string& name) const {
